Opening or writing one of these files can fail for reasons that pass by themselves. Opening reports ENOENT when an existing file is removed just as we go to use it, and a signal arriving during the open, mode or truncate call surfaces as EINTR. Writing to standard error stops partway with EAGAIN when another program has made it non-blocking, so the rest of the text is lost. These cases should succeed once the condition clears. A write may then wait for a slow reader, and a file that keeps disappearing should still end in an error.

The write loop already treats EINTR as a reason to go round again, and so does the loop around pread. The opening path does not share that view. Both ::open calls, the ::fchmod and the ::ftruncate are each made once, and any failure other than EEXIST from the first open goes straight to last_os_error(). The class therefore has two policies for the same condition, and which one a caller gets depends on which call the signal hits.

The second gap is in the pair of opens. The exclusive open runs first, and on EEXIST a plain open follows without O_CREAT. If something removes the file between the two, for example a cleaner of a temporary folder, the plain open fails with ENOENT and the caller is told that there is no such file. That is an odd answer from an operation that creates missing files, because a fresh start would simply have created it.

The third gap concerns writing. A file that open returns has had O_NONBLOCK cleared by the F_SETFL call, so its writes wait as usual. Standard error is different: it is borrowed, and its status flags belong to the open file description, which other processes can share. Any of them may have set O_NONBLOCK. The installer falls back to standard_error() for its log, so this path is in real use.

A concrete input shows the cost. Suppose standard error is a non-blocking pipe with room for 65536 bytes, nobody is reading yet, and write gets 100000 bytes. The first ::write takes 65536 and remove_prefix leaves 34464. The next one returns -1 with EAGAIN, which is not EINTR, so the present loop returns that error and the last 34464 bytes are never sent. With the new loop the same EAGAIN leads to a poll for POLLOUT, and once the reader drains the pipe the loop continues with those 34464 bytes and returns success.

For EINTR I want one small template, uninterrupted, that repeats a callable while it returns a negative result with errno at EINTR. It serves open, fchmod, ftruncate, poll, write and pread alike, since they all report failure in the same way. The alternative is another hand-written loop around each call, and that leaves each call free to follow a policy of its own. The helper does nothing after the last call except compare and return, so errno is still the right one when last_os_error() reads it.

For the vanished file I move the two opens into make_or_open, which returns the descriptor together with whether the file was created here. It starts over only when the plain open fails with ENOENT after the exclusive open said EEXIST. A missing parent folder makes the exclusive open itself fail with ENOENT, and that is returned at once. A link at the last component gives EEXIST and then ELOOP because of O_NOFOLLOW, so it is not retried either.

Take a file that is deleted between the two calls. At present the sequence is EEXIST, then ENOENT, and the caller gets ENOENT. Under the new code the second round's exclusive open succeeds, made is true, and the file therefore receives exactly the requested mode through fchmod. Carrying made out of the round that actually succeeded matters here, because a value computed from the first attempt would be wrong. The rounds are limited to 16, so a file that some other process creates and deletes in a tight cycle still ends in ENOENT and not in an endless loop.

Waiting in write has no time limit, and that is deliberate. A blocking standard error already makes the caller wait for its reader, so a non-blocking one now behaves in the same way. The visible consequence is that a reader which stays alive but never reads can hold the caller up, where it used to get EAGAIN. Clearing O_NONBLOCK on the borrowed descriptor would also avoid the error, but it would change the flag for every process that shares the description, which is not ours to do.

If the reader goes away during the wait, poll returns with an error event, and the next ::write then reports the real cause, such as EPIPE where SIGPIPE is ignored. I do not need to inspect revents for that reason. If poll itself fails, its errno is what the caller receives, which is still accurate. Data that was accepted before a failure is not taken back, and the interface makes no promise about that.

One corner of repeating the exclusive open deserves a thought. On some network or user-space file systems an interrupted open might already have created the file, so the repeat would see EEXIST and take the plain open. The file is then used as an existing one and keeps the mode from its creation, which the umask may have narrowed. That is still better than failing with EINTR, and the checks that follow apply to it in the same way.

A test should pin down the write case by placing a non-blocking pipe on standard error, sending more than the pipe holds, and letting a thread read it slowly. The whole text must arrive and write must succeed. The disappearing file is harder to hit on purpose, but a thread that creates and unlinks the path in a loop can exercise it. Opening in a missing folder should still give ENOENT and a link should still give ELOOP, so that the retry stays as narrow as I intend.

@@ -8,6 +8,7 @@
 #include "platform/setup/owned_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,16 +20,57 @@
 
 namespace kivo::platform {
 
+namespace {
+
+// How many times an open starts over before it gives up on a file that keeps disappearing.
+constexpr int kOpenRounds = 16;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Opened {
+  int fd;     // -1 when the open failed; errno then holds the reason
+  bool made;  // whether the file was created here
+};
+
+// Creates the file at `path`, or opens the one that is there.
+Opened make_or_open(const char* path, int flags, mode_t mode) {
+  for (int round = 1;; ++round) {
+    // The exclusive open comes first because only its success proves that the file was made here;
+    // EEXIST leads to a plain open of what is there.
+    int fd = uninterrupted([&] { return ::open(path, flags | O_CREAT | O_EXCL, mode); });
+    if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
+    fd = uninterrupted([&] { return ::open(path, flags); });
+    // ENOENT here means that the file was removed between the two opens, so the next round can
+    // create it.
+    if (fd >= 0 || errno != ENOENT || round == kOpenRounds) return {fd, false};
+  }
+}
+
+// Waits until a write to `fd` can make progress or report its own error. False, with errno set,
+// when the waiting itself fails.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+}  // namespace
+
 Result<OwnedFile, OsError> OwnedFile::open(const std::filesystem::path& path, Start start, std::uint32_t mode) {
   if (int e = injected_fault(Op::create, path)) return tl::unexpected(OsError{e});
   // O_TRUNC is left out because it would empty the file before its owner is known.
   int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   if (start == Start::append) flags |= O_APPEND;
-  // The exclusive open comes first because only its success proves that the file was made here;
-  // EEXIST leads to a plain open of what is there.
-  int raw = ::open(path.c_str(), flags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
-  const bool made = raw >= 0;
-  if (!made && errno == EEXIST) raw = ::open(path.c_str(), flags);
+  const Opened opened = make_or_open(path.c_str(), flags, static_cast<mode_t>(mode));
+  const int raw = opened.fd;
   if (raw < 0) return tl::unexpected(last_os_error());
   // From here the object owns the descriptor, so each failed return below closes it.
   OwnedFile file(raw, true);
@@ -38,8 +80,12 @@
   if (st.st_uid != effective_user_id() || st.st_nlink != 1) return tl::unexpected(OsError{EPERM});
   // A file made here gets exactly the mode asked for, whatever the umask; one that was there
   // keeps its own.
-  if (made && ::fchmod(raw, static_cast<mode_t>(mode)) != 0) return tl::unexpected(last_os_error());
-  if (start == Start::truncate && ::ftruncate(raw, 0) != 0) return tl::unexpected(last_os_error());
+  if (opened.made && uninterrupted([&] { return ::fchmod(raw, static_cast<mode_t>(mode)); }) != 0) {
+    return tl::unexpected(last_os_error());
+  }
+  if (start == Start::truncate && uninterrupted([&] { return ::ftruncate(raw, 0); }) != 0) {
+    return tl::unexpected(last_os_error());
+  }
   // From here on writes may wait like those of any file.
   if (::fcntl(raw, F_SETFL, start == Start::append ? O_APPEND : 0) != 0) return tl::unexpected(last_os_error());
   return file;
@@ -71,9 +117,11 @@
   if (fd_ < 0) return tl::unexpected(OsError{EBADF});
   if (int e = injected_fault(Op::write)) return tl::unexpected(OsError{e});
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A borrowed descriptor shares its flags with other processes, and any of them may have
+      // made it non-blocking.
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
       return tl::unexpected(last_os_error());
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -88,11 +136,8 @@
   char buf[65536];
   for (off_t at = 0;;) {
     // pread takes its own offset, so reading leaves the position of the next write alone.
-    const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(last_os_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::pread(fd_, buf, sizeof buf, at); });
+    if (n < 0) return tl::unexpected(last_os_error());
     if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
     at += n;
